Saving over a file whose name is valid but close to the usual 255-byte limit fails, because the temporary file made beside it gets a longer name that the system refuses. Such files should be saveable, and shorter names should keep their present temporary names.

creer_temporaire builds the temporary name from a dot, the whole file name of cible, another dot, the process number, a third dot, the counter and ".tmp". With a one-digit counter and a four-digit process number, that is 12 bytes more than the target's own name. Most file systems allow 255 bytes for one name, so a target that is itself legal can lead to a temporary name that is not, and the open then fails with ENAMETOOLONG. remplacer_fichier turns such a failure into an InOutError, so the user cannot save a file that exists and can be read.

The target's name inside the temporary one is only a help to a person looking at the folder. Uniqueness comes from the process number, compteur and O_EXCL, so I can shorten that part safely. Two long names with the same beginning still get different temporary names within one process, because compteur advances each time. Dropping the name altogether would also work, but it would change the temporary names of ordinary files for no benefit. Asking the file system for its exact limit would add a call that can itself fail. A fixed cap of 200 bytes is simpler: even with ten digits for both the process number and the counter, the result is 227 bytes.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. When the first byte dropped is a continuation byte, I move the cut back to the start of that character. If a name held nothing but continuation bytes up to there, the repeated part would be empty, and the temporary name would still be usable.

Take process 4321 and counter 0. A name of 250 letters "a" gives 262 bytes today, which is too long, and 212 bytes afterwards. A name of 199 letters "a" followed by 25 "é" is 249 bytes long and gives 261 today; the cut at 200 would fall inside the first "é", so 199 bytes are kept and the total is 211. A test should replace files with both names and check the new content, and also check that a name of exactly 200 bytes is repeated whole.

@@ -20,6 +20,21 @@
   do fd = ::open(fichier.c_str(), drapeaux | O_CLOEXEC, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The target's name as its temporary file repeats it. File systems usually
+// allow 255 bytes for a name, and the process number, the counter and the
+// suffix need their share: a long name is cut, between two UTF-8 characters.
+std::string nom_abrege(const fs::path& cible) {
+  constexpr std::size_t longueur_max = 200;
+  std::string nom = cible.filename().string();
+  if (nom.size() > longueur_max) {
+    std::size_t fin = longueur_max;
+    // 10xxxxxx: the byte continues a character begun before it.
+    while (fin > 0 && (static_cast<unsigned char>(nom[fin]) & 0xC0) == 0x80) --fin;
+    nom.resize(fin);
+  }
+  return nom;
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
 
   static std::atomic<unsigned> compteur{0};
   const fs::path dossier = dossier_de(cible);
-  const std::string base = "." + cible.filename().string() + "." + std::to_string(::getpid()) + ".";
+  const std::string base = "." + nom_abrege(cible) + "." + std::to_string(::getpid()) + ".";
   for (;;) {
     temporaire = dossier / (base + std::to_string(compteur++) + ".tmp");
     const int fd = ouvrir(temporaire, O_WRONLY | O_CREAT | O_EXCL, mode);
